The only check of a pair's correlation that needs no inverse transform as its reference looks at one bin between 22 and 1452, in the fixed range from 22 up to 1453, and at the 512 lags nearest zero on either side. A fault that the reference transform shares would go unseen at wider lags or at the edges of the range in use. Please check against plain cosines at all lags too, for bins at the start, at the end and alone in their range, and for several bins together with phaseless ones among them. Keep the present accuracy.

The file compares the correlation with two references. One is the whole chain of whitening and real inverse transform, as the opening comment says. The other is the cosine that a single bin stands for. Only the second is independent of any transform, because it is computed from `std::cos` in double precision. If the inverse transform and `correlate` share a fault, the first comparison can agree with itself and only the cosines can show the error.

That independent check is narrow today. `ofOneBin` always calls `correlation` with the range 22 to 1453 and with `NearLags`, and the cosine test reads lags -512 to 511. The bins it tries are 22, 23, 99, 500, 1000, 1451 and 1452, so both ends of that one range are covered, but bins below 22 and from 1453 on are not. No lag farther out is compared with a cosine.

Wider lags matter because of what I know of `correlate`: it takes up to `LargestReach` lags, and it costs about half up to `NearLags`, where the transform is told which inputs are zero and which outputs nobody reads. A larger request therefore takes a different way through the transform. `LargestReach` is half of the 16384 lags, so asking for that many at either end covers the complete correlation. Testing both values exercises both ways with the same expectation.

I separate making a bin from checking the result. `setBin` writes a bin with a given magnitude and the phase 0.1 + k, which is the phase that the cosine test already uses. `expectCosines` takes the spectrum, the list of bins that have a phase, the range and the number of lags, and compares every lag asked for with the sum of the cosines. The caller names the bins with a phase, so the helper does not repeat the threshold decision that is under test.

One alternative is to add more ranges to the comparison with the whole chain. That is cheaper to write, but it uses the same kind of reference again and would not reveal a shared fault. Another is to derive the expected phase from the stored floats with `std::atan2`. I keep the exact phase instead, because the present bound is stated for it, and the check at near lags then stays as strict as it is.

The tolerance stays at 24 units of 2^-24 times `BinShare` for one bin. `BinShare` is 2/16384, about 1.2207e-4, so the bound is about 1.746e-10. The rounding argument in the comment counts the whitening, the split and 13 stages, and it does not depend on which lag is read, so I apply it to the far lags as well. For several bins the errors of the terms add at worst, so the bound is multiplied by the number of bins with a phase. Six bins get about 1.05e-9.

Take bin 1 with magnitude 1 in the range 1 to 1536. Under the present lines `ofOneBin` cannot even ask for it meaningfully, since its range begins at 22 and bin 1 lies outside. Under the new ones its phase is 1.1, and at lag 4096 the angle grows by a quarter turn. The expected value is `BinShare` times -sin(1.1), about -1.088e-4. Lag 4096 is also far outside the 512 lags that the present loop reads, so this one case shows both gaps.

The positions within the range deserve cases of their own, because a vector kernel probably handles an incomplete group of bins at either end differently from the middle. I pick bins that are first, last or alone in their range, such as 371 in 371 to 1453, 1451 in 99 to 1452, and 99 in 99 to 100. Bin 1535 in a range ending at 1536 covers the upper end, and bin 1 covers the lower one. `correlate` requires a range to begin at 1 or later, so bin 0 has no case.

A single bin also says nothing about its neighbours, which share a vector with it. The test for several bins puts a weak bin of 2e-7 beside a strong one of 1e15, and phaseless bins at 101, 103 and 104 among them. Bin 103 has magnitude 0.5e-7, which is below the 1e-7 from which a bin has a phase, so it must add nothing. Bin 101 is NaN, and bin 104, at 1e30, has a square that is no finite float. If any of the three leaked into the sum or spoiled the bin next to it, a comparison with the six remaining cosines would fail.

The test of bins without a phase keeps its table and its relative tolerance of 1e-5, including the exact zero that follows when `lagZero` is 0. `ofOneBin` now takes the number of lags, so that each case is tried with `NearLags` and with `LargestReach`. It still looks at lag 0 only, which is enough for the threshold itself, since a bin either counts or does not. The test for several bins covers the other lags with phaseless bins present.

The index calculation needs care when all lags are read. A negative lag has 16384 added, so with `LargestReach` the loop runs from -8192, which becomes index 8192, up to 8191. Every index is therefore visited exactly once and none lies outside the vector of 16384 values. The cost grows, because every such case evaluates 16384 lags per bin, but this is plain arithmetic on short lists of bins and should stay acceptable for a unit test.

Failures must remain easy to place, so the traces name the bin together with its magnitude or its range, and the message of each comparison gives the lag and the number of lags requested. The bound's explanation moves to the helper that applies it, and the opening comment describes the wider coverage. Nothing in the tracker changes. I expect the new cases to hold as they follow from the contract of `correlate`, but the far lags still have to be run in builds with and without fused multiply-add.

@@ -1,5 +1,6 @@
-// The correlation of a pair: against the whole chain of whitening and real inverse transform, and
-// bin by bin against the cosines that it consists of.
+// The correlation of a pair: against the whole chain of whitening and real inverse transform, and,
+// without any transform, against the cosines that it consists of: of one bin and of several, at the
+// nearest lags and at all of them.
 
 #include "track/phaseTransform.h"
 
@@ -68,28 +69,74 @@
 constexpr double BinShare = 2.0 / 16384.0;  // of a bin of magnitude 1 in the correlation
 constexpr double TwoPi = 6.283185307179586;
 
-std::vector<float> ofOneBin(std::size_t k, float re, float im) {
+std::vector<float> ofOneBin(std::size_t k, float re, float im, int lags) {
     std::vector<float> bins(SpectrumFloats);
     bins[2 * k] = re;
     bins[2 * k + 1] = im;
-    return correlation(bins, 22, 1453, NearLags);
+    return correlation(bins, 22, 1453, lags);
 }
 
-// The whitening, the split and 13 stages of the transform round one term of magnitude 1: 24 units
-// with room for the twiddles' own rounding.
+/** Gives bin k that magnitude and the phase 0.1 + k. */
+void setBin(std::vector<float>& bins, std::size_t k, float magnitude) {
+    const double phase = 0.1 + static_cast<double>(k);
+    bins[2 * k] = magnitude * static_cast<float>(std::cos(phase));
+    bins[2 * k + 1] = magnitude * static_cast<float>(std::sin(phase));
+}
+
+/**
+ * Expects the sum of one cosine for each bin of `withPhase`, which setBin has set, at the first and
+ * the last `lags` lags.
+ *
+ * The whitening, the split and 13 stages of the transform round one term of magnitude 1: 24 units
+ * with room for the twiddles' own rounding, for each of these bins.
+ */
+void expectCosines(const std::vector<float>& bins, const std::vector<std::size_t>& withPhase,
+                   int begin, int end, int lags) {
+    const std::vector<float> actual = correlation(bins, begin, end, lags);
+    const double tolerance = 24.0 * 0x1p-24 * BinShare * static_cast<double>(withPhase.size());
+    for (int lag = -lags; lag < lags; ++lag) {
+        double sum = 0.0;
+        for (const std::size_t k : withPhase) {
+            const double phase = 0.1 + static_cast<double>(k);
+            sum += std::cos(phase + TwoPi * static_cast<double>(k) * lag / 16384.0);
+        }
+        const auto index = static_cast<std::size_t>(lag < 0 ? lag + 16384 : lag);
+        EXPECT_LE(std::abs(static_cast<double>(actual[index]) - BinShare * sum), tolerance)
+            << "lag " << lag << " of " << lags;
+    }
+}
+
+// At the nearest lags and at all of them: the transform goes different ways for the two.
 TEST(CorrelationOfABin, IsACosineOfItsOwnPhaseWhateverItsMagnitude) {
     for (const std::size_t k : {22U, 23U, 99U, 500U, 1000U, 1451U, 1452U}) {
         for (const float magnitude : {2e-7f, 1e-3f, 1.0f, 1e6f, 1e15f}) {
-            const double phase = 0.1 + static_cast<double>(k);
-            const auto actual = ofOneBin(k, magnitude * static_cast<float>(std::cos(phase)),
-                                         magnitude * static_cast<float>(std::sin(phase)));
-            for (int lag = -512; lag < 512; ++lag) {
-                const auto index = static_cast<std::size_t>(lag < 0 ? lag + 16384 : lag);
-                const double angle = phase + TwoPi * static_cast<double>(k) * lag / 16384.0;
-                EXPECT_LE(std::abs(static_cast<double>(actual[index]) - BinShare * std::cos(angle)),
-                          24.0 * 0x1p-24 * BinShare)
-                    << k << " at " << lag;
+            std::vector<float> bins(SpectrumFloats);
+            setBin(bins, k, magnitude);
+            for (const int lags : {NearLags, LargestReach}) {
+                SCOPED_TRACE(::testing::Message() << "bin " << k << " of magnitude " << magnitude);
+                expectCosines(bins, {k}, 22, 1453, lags);
             }
+        }
+    }
+}
+
+// As the first, the last or the only one of the bins in use, or between others that are zero.
+TEST(CorrelationOfABin, IsThatCosineWhereverItLiesInTheRange) {
+    struct {
+        std::size_t k;
+        int begin, end;
+    } const cases[] = {
+        {1, 1, 1536},       {1, 1, 1453},       {21, 1, 1453},    {371, 371, 1453},
+        {1452, 1452, 1453}, {1452, 1436, 1453}, {99, 99, 100},    {99, 99, 101},
+        {100, 99, 101},     {999, 99, 1000},    {1451, 99, 1452}, {1535, 99, 1536},
+        {1535, 1, 1536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bin " << c.k << " in " << c.begin << " to " << c.end);
+        std::vector<float> bins(SpectrumFloats);
+        setBin(bins, c.k, 1.0f);
+        for (const int lags : {NearLags, LargestReach}) {
+            expectCosines(bins, {c.k}, c.begin, c.end, lags);
         }
     }
 }
@@ -111,8 +158,28 @@
         {1e25f, 1e25f, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_LE(std::abs(ofOneBin(300, c.re, c.im)[0] - c.lagZero), std::abs(c.lagZero) * 1e-5f)
-            << c.re << " " << c.im;
+        for (const int lags : {NearLags, LargestReach}) {
+            EXPECT_LE(std::abs(ofOneBin(300, c.re, c.im, lags)[0] - c.lagZero),
+                      std::abs(c.lagZero) * 1e-5f)
+                << c.re << " " << c.im << ", " << lags << " lags";
+        }
+    }
+}
+
+// Weak and strong bins count alike, and one without a phase does nothing to those beside it.
+TEST(CorrelationOfSeveralBins, IsTheSumOfTheCosinesOfThoseWithAPhase) {
+    std::vector<float> bins(SpectrumFloats);
+    setBin(bins, 99, 2e-7f);
+    setBin(bins, 100, 1e15f);
+    setBin(bins, 101, Nan);
+    setBin(bins, 102, 1.0f);
+    setBin(bins, 103, 0.5e-7f);  // too small
+    setBin(bins, 104, 1e30f);    // its square is infinite
+    setBin(bins, 105, 1e-3f);
+    setBin(bins, 1000, 1e6f);
+    setBin(bins, 1452, 1.0f);
+    for (const int lags : {NearLags, LargestReach}) {
+        expectCosines(bins, {99, 100, 102, 105, 1000, 1452}, 99, 1453, lags);
     }
 }
 
